The diet goal editor takes only bare numbers. A user who types "30%" for fats, "150 g" for protein or "5%" for the deviation allowance is told to enter a valid value, although the allowance message itself writes its limits as 0% and 10%. Please let a quantity carry the unit of the measurement chosen in its row, in the user's own units, and let the allowance carry a percent sign, with or without a blank before the unit. A quantity typed with a different unit must still be refused, so that a wrong choice is not saved unnoticed. Bare numbers keep working as they do today.

ValidateDietGoals hands the text of each switched-on row straight to readNumber, which passes it to ParseNumber and gives back std::nullopt when there is no usable number. ParseNumber reads a decimal number and nothing else, so any unit behind the digits makes the whole text unreadable. The allowance field takes the same path and has the same limitation.

Take a fats row that is switched on, set to percent and filled with "30%". At present readNumber yields no number, the check on shown fails, and the user gets the problem that starts with "Please enter a valid " on row 1. The allowance is more awkward still: "5%" is refused with a message asking for a value "between 0% and 10%", so the user is turned away for copying the notation of the message.

The cheapest remedy is to cut off any trailing letters or signs and read what is left. I don't want that, because the unit is information. If a row is set to grams and the user types "30%", the likely mistake is a forgotten measurement choice. Dropping the sign would store 30 grams without a word. So a unit should count only when it agrees with the measurement of its row, and otherwise the text should stay invalid as it is now.

The opposite idea is to let the typed unit switch the measurement, or to convert from kcal to kJ when the two differ. That is a bigger promise: the stored measurement would no longer be the one selected on the screen. Checking for agreement is enough here and keeps the selected measurement in charge.

I therefore add two helpers beside readNumber. quantityUnits lists the accepted spellings for one measurement under the user's settings: "g" and "gram" for grams, "kcal", "cal" and "calorie" or "kJ" and "kilojoule" for energy, "g/kg" or "g/lb", "g/lbs" and "grams per lb" for bodyweight goals, and "%" for percentages. It also appends the text of the choice itself from DietGoalMeasurementItems, so whatever wording the user selects can be typed too. That makes the order of those items matter to validation, which deserves a comment at that function.

readNumberWithUnit first tries readNumber on the complete text and returns its result if there is one. This keeps every text that reads today on exactly the same path with the same value. Only when that fails does it trim the text, look for one of the units at its end without regard to case, and read the part in front of it. The remainder is trimmed again, so "30 %" and "30%" both give 30. A text that is only a unit leaves an empty remainder, which is still no number.

Matching by suffix needs some care, because one unit can end with another. "500 kcal" ends with "cal" as well as "kcal". If "cal" were tried first, "500 k" would remain, which does not read, so the loop must go on to the next unit instead of giving up at the first match. The same property protects against wrong units: in a grams row, "2 g/kg" ends with "g", but the remainder "2 g/k" is not a number, so the text is refused as it should be. "2 kg" fails in the same way.

There is an ordering point in the row loop. Today the fallback for an out-of-range measurement to grams happens while the constraint is filled, after the quantity has been read. The units now depend on the measurement, so the fallback has to come first; otherwise quantityUnits could be asked for an index that has no item. I settle it in a local variable, use that for the units and assign it to c.Measurement later. The qualifier fallback stays where it is, and its comment then speaks of the qualifier alone.

The conversion to storage needs no change. With kilojoules selected, "2092 kJ" now yields 2092 and goes through DietQuantityForStorage just as the bare 2092 does. With calories as the energy setting, "2092 kJ" remains invalid, because only the unit being shown is in the list. A negative value gains nothing from its unit either: "-5 g" reads as -5 and is stopped by the existing comparison with 0.

For the allowance I pass only "%" and do not reuse quantityUnits. The percent measurement would bring along a choice text about the calories, which makes no sense for a deviation. After the change "5%" gives 5, while "12%" reads as 12 and is still rejected by the comparison with kMaxAllowance, so the bounds of 0 and 10 hold with the sign as without it.

Tests should pin down both sides. On the accepting side: "30%" and "30 %" in a percent row, "150 g" in a grams row, "500 kcal" with calories and "2092 kJ" with kilojoules, "0.9 g/lb" with imperial units, one full choice text such as "150 grams", and "5%" as the allowance. On the refusing side: "30%" in a grams row, "500 kcal" while kilojoules are selected, a lone "%", and "12%" as the allowance. Each refusal should also check the row index, which is -1 for the allowance. A row with an out-of-range measurement and "150 g" should end up as 150 grams.

The form hands its input to ValidateDietGoals and adopts the resulting constraints, so I expect it to need nothing further. It still has to be checked whether its quantity fields restrict which characters can be typed, since such a restriction would keep the units from reaching this code. The stored constraints hold the nutrient, the qualifier, the number, the measurement and the allowance, so the typed unit is not saved with them.

@@ -1,7 +1,9 @@
 /*
  * Converts diet-composition goals between their stored form (kcal and grams per kg) and the form
  * shown in the user's units. It fills the goal editor's rows from a stored record, checks edited
- * rows and turns them back into constraints, and adopts them as today's record.
+ * rows and turns them back into constraints, and adopts them as today's record. A typed quantity
+ * may carry the unit of the measurement chosen in its row ("150 g"), and the allowance a percent
+ * sign ("5%"); a quantity with any other unit is refused.
  * DietGoalsForDisplay and ValidateDietGoals use the two quantity conversions as inverses, so a
  * shown value that is saved again returns to its stored number, apart from rounding to one
  * decimal.
@@ -31,7 +33,8 @@
     return v >= 0 && v <= last;
 }
 
-// Unparsable text, infinities and NaN all yield no number.
+// Unparsable text, infinities and NaN all yield no number. A unit behind the number makes the text
+// unparsable here; readNumberWithUnit accepts it.
 std::optional<double> readNumber(const QString& text) {
     try {
         const double v = ParseNumber(text);
@@ -41,6 +44,53 @@
     }
     return std::nullopt;
 }
+
+// The units that may stand behind a quantity of a valid measurement: short spellings and the text
+// of the choice itself. Only the units the user works with count, so "500 kcal" is refused while
+// energy is shown in kJ.
+QStringList quantityUnits(qint32 measurement, TMetricSystem metric, TEnergySystem energy) {
+    QStringList units;
+    switch (measurement) {
+    case TDietConstraint::kCalories:
+        if (energy == eKJ)
+            units << QStringLiteral("kJ") << QStringLiteral("kilojoule");
+        else
+            units << QStringLiteral("kcal") << QStringLiteral("cal") << QStringLiteral("calorie");
+        break;
+    case TDietConstraint::kGramsPerKg:
+        if (metric == msUS_Imperial)
+            units << QStringLiteral("g/lb") << QStringLiteral("g/lbs")
+                  << QStringLiteral("grams per lb");
+        else
+            units << QStringLiteral("g/kg");
+        break;
+    case TDietConstraint::kPercent:
+        units << QStringLiteral("%");
+        break;
+    default:
+        units << QStringLiteral("g") << QStringLiteral("gram");
+        break;
+    }
+    units << DietGoalMeasurementItems(metric, energy).at(measurement);
+    return units;
+}
+
+// A bare number, or a number followed by one of the units in any case, with or without a blank
+// between them.
+std::optional<double> readNumberWithUnit(const QString& text, const QStringList& units) {
+    if (const std::optional<double> bare = readNumber(text))
+        return bare;
+    const QString trimmed = text.trimmed();
+    for (const QString& unit : units) {
+        if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        // A unit can end with another one ("kcal" with "cal"), so an unreadable rest does not end
+        // the search.
+        if (const std::optional<double> v = readNumber(trimmed.chopped(unit.size()).trimmed()))
+            return v;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QStringList DietGoalSwitchItems(int nutrient) {
@@ -55,6 +105,8 @@
 }
 
 QStringList DietGoalMeasurementItems(TMetricSystem metric, TEnergySystem energy) {
+    // In the order of the TDietConstraint measurements: quantityUnits looks a text up by that
+    // number and accepts it as a unit typed behind a quantity.
     const bool kj = energy == eKJ;
     return {QStringLiteral("grams"), kj ? QStringLiteral("kilojoules") : QStringLiteral("calories"),
             metric == msUS_Imperial ? QStringLiteral("grams per lbs")
@@ -124,9 +176,15 @@
         const TDietGoalRow& row = in.Rows[n];
         if (!row.On)
             continue;
-        const std::optional<double> shown = readNumber(row.QuantityText);
-        // An empty, unparsable or negative quantity stops validation at the first such row, in
-        // nutrient order; the problem carries that row's index.
+        // An out-of-range measurement falls back to grams instead of failing. This is settled
+        // before the quantity is read, because the accepted units depend on it.
+        const qint32 measurement =
+            validIndex(row.Measurement, 3) ? row.Measurement : TDietConstraint::kGrams;
+        const std::optional<double> shown =
+            readNumberWithUnit(row.QuantityText, quantityUnits(measurement, metric, energy));
+        // An empty, unparsable or negative quantity, or one with a unit that does not belong to
+        // the measurement, stops validation at the first such row, in nutrient order; the problem
+        // carries that row's index.
         if (!shown || *shown < 0)
             return TDietGoalProblem{QStringLiteral("Please enter a valid ") +
                                         QString::fromLatin1(kLowerNames[n]) +
@@ -134,9 +192,9 @@
                                     n};
         TDietConstraint c;
         c.Nutrient = n;
-        // Out-of-range choices fall back to at least and grams instead of failing.
+        // An out-of-range qualifier falls back to at least instead of failing.
         c.Qualifier = validIndex(row.Qualifier, 2) ? row.Qualifier : TDietConstraint::kAtLeast;
-        c.Measurement = validIndex(row.Measurement, 3) ? row.Measurement : TDietConstraint::kGrams;
+        c.Measurement = measurement;
         c.Quantity = DietQuantityForStorage(*shown, c.Measurement, metric, energy);
         if (c.Measurement == TDietConstraint::kPercent) {
             // Percentages are not converted, so this check applies to the typed value.
@@ -153,9 +211,10 @@
         }
         rows.push_back(c);
     }
-    const std::optional<double> allowance = readNumber(in.AllowanceText);
-    // Checked after all rows, so a row problem is reported first; 0 and 10 are both accepted, and
-    // the index -1 names no row.
+    const std::optional<double> allowance =
+        readNumberWithUnit(in.AllowanceText, QStringList{QStringLiteral("%")});
+    // Checked after all rows, so a row problem is reported first; 0 and 10 are both accepted, with
+    // or without a percent sign, and the index -1 names no row.
     if (!allowance || *allowance < 0 || *allowance > kMaxAllowance)
         return TDietGoalProblem{
             QStringLiteral("Please provide a goal deviation allowance between 0% and 10%"), -1};
